Error text about a failed remote command shows controller bytes safely, but it repeats the command exactly as the caller supplied it. The host in endpoint text is also copied raw. A stray line feed, NUL or other unprintable byte in either can split the message, cut it short or be impossible to see. Show the command in the failure text and the host in endpoint text with printable ASCII unchanged and any other byte, line feed included, as \xNN. Quoted replies must keep their present form, including their line feeds, and login passwords must stay redacted.

The failure text treats its two inputs differently. The comment at the top of the file says that failure_message passes through redact_request and escape_reply_text, but the escaping applies only to controller bytes. The line that adds the command appends redact_request(request) as it stands, so a byte that the caller put into a statement reaches the message raw. endpoint_text does the same with the host: it joins host, a colon and the port without looking at the content.

This matters because both strings end up in front of a person. The engine throws std::runtime_error with the result of failure_message, and endpoint_text is used in the connection error and in the disconnect text. A host read from a settings file can easily carry a trailing line feed, and that is exactly when the connection error has to show what is wrong with the name. A NUL is worse, because what() returns a C string, so a reader that treats it as one stops at the NUL and loses the rest of the command and the closing parenthesis.

Take the request $Execute,"Go P1" with a line feed just before the closing quote. Today the tail of the failure text is (command: $Execute,"Go P1, then a real line break, then the quote and the parenthesis. With the new behaviour the tail is (command: $Execute,"Go P1\x0a") on one line. Likewise, host robot followed by a line feed, with port 5000, now gives robot, a line break and :5000. It becomes robot\x0a:5000, which points straight at the stray byte.

The obvious shortcut is to call escape_reply_text on the request and the host. That handles NUL and escape characters, but it deliberately keeps LF, because in a reply LF is the engine's own join between continued lines. A request and a host have no such join, so an LF there is stray data and has to be visible. Changing escape_reply_text to escape LF would be wrong in the other direction, since it would alter how continued replies are quoted. I therefore want the rule for a single byte in one shared helper, append_escaped, with the LF exception left in escape_reply_text and a small escape_caller_text that has no exception.

Sharing the helper also keeps the two forms from drifting apart. The range test, from 0x20 up to but not including 0x7f, and the lower-case hex digits move into it unchanged. escape_reply_text tests for LF first and hands every other byte to the helper, so its result is the same for any input: byte 0x1b still gives \x1b, and LF still passes through.

I also considered putting the escape inside redact_request. The engine stores that function's result in last_command, and its job is to hide the password, so I prefer to leave its return value alone and escape at the point where failure_message builds text. The order there matters little for ordinary requests, but redacting first means that the password is gone before anything else handles the string. The replacement text <redacted> is printable ASCII, so it comes through the escape unchanged.

There is one cost to accept. A statement or host with non-ASCII characters encoded as UTF-8 will appear as a run of \xNN groups instead of the characters themselves. Replies already follow that rule, and checking for valid UTF-8 would add a decoder to a file that only handles plain bytes. A backslash is printable and stays single, so a typed \x0a and an escaped line feed look the same; replies have that ambiguity too, and I leave it as it is. The strings sent to the controller do not pass through this escape.

Tests should pin a request containing LF, one containing NUL built with an explicit length, and a host with a trailing LF. They should also confirm that a plain request and a plain host give the same text as before, that a login request still shows <redacted>, and that escape_reply_text keeps LF while escaping 0x1b and 0x7f. The summary comment at the top needs to mention the request and the host, because it currently promises printable output only for controller bytes.

@@ -4,7 +4,8 @@
  * classify_reply then tests reply lines against. reply_is_complete says whether unbalanced quotes
  * still need a further line, and print_payload and split_items take the printed values out of an
  * answer. failure_message goes through redact_request and escape_reply_text, so a login password
- * stays out of error text and controller bytes stay printable.
+ * stays out of error text and controller bytes stay printable. The request in failure_message and
+ * the host in endpoint_text are escaped too, LF included, since each belongs on one line.
  */
 #include "epson/remote_protocol.hpp"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kLoginRequestStart = "$Login,";
+
+// Printable ASCII goes in as it is. Any other byte goes in as lower-case hex from the high and then
+// the low nibble: byte 0x1b becomes \x1b.
+void append_escaped(std::string &escaped, char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    escaped.push_back(c);
+    return;
+  }
+  escaped += "\\x";
+  escaped.push_back(digits[byte >> 4]);
+  escaped.push_back(digits[byte & 0x0f]);
+}
+
+// For a request or a host quoted in a message. Unlike in a reply, an LF here joins nothing, so it
+// is shown as \x0a.
+std::string escape_caller_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text)
+    append_escaped(escaped, c);
+  return escaped;
+}
 
 } // namespace
 
@@ -85,7 +110,8 @@
       text += " (Epson Remote Ethernet error 99: system error or communication error; no motion "
               "error code was returned)";
   }
-  text += " (command: " + redact_request(request) + ")";
+  // Redacted first, so the password is gone before the text is escaped.
+  text += " (command: " + escape_caller_text(redact_request(request)) + ")";
   return text;
 }
 
@@ -118,27 +144,21 @@
 }
 
 std::string escape_reply_text(std::string_view text) {
-  static const char digits[] = "0123456789abcdef";
   std::string escaped;
+  // This covers only the unescaped length, so escapes grow the string.
   escaped.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     // LF stays: it is the engine's own join of a reply continued over several lines.
-    if ((byte >= 0x20 && byte < 0x7f) || c == '\n') {
+    if (c == '\n')
       escaped.push_back(c);
-    } else {
-      // Lower-case hex from the high and then the low nibble: byte 0x1b becomes \x1b. The reserve
-      // above covers only the unescaped length, so escapes grow the string.
-      escaped += "\\x";
-      escaped.push_back(digits[byte >> 4]);
-      escaped.push_back(digits[byte & 0x0f]);
-    }
+    else
+      append_escaped(escaped, c);
   }
   return escaped;
 }
 
 std::string endpoint_text(const std::string &host, std::uint16_t port) {
-  return host + ":" + std::to_string(port);
+  return escape_caller_text(host) + ":" + std::to_string(port);
 }
 
 } // namespace epson
